The mount table tests compare the failure text on its own, but not the line a tool shows, where that text follows the sentence for the error code. A tool could lose the explanation, or show a stale one after a local failure, and these tests would still pass.

Check the tool's line for refused tables, for walks into an unreachable mount and for later local calls. A refused table should explain itself again on repeated calls and from both roots. Also cover more refusal texts: line numbers after comments or a byte order mark, and overlaps under HKEY_CURRENT_USER.

A person who runs into a broken mount table or an unreachable server does not read LastFailureText directly. They read what a tool prints, and the registry offers WithFailureText for that: it takes the sentence for the error code and puts the failure text after it on one line. The refusal test compares LastFailureText with an exact string, and the walk test searches it for the mount's path, but neither looks at the composed line. That leaves the text people actually see unguarded at these places.

The gap is easy to show with the walk named "open from the root". The call returns ERROR_REGISTRY_IO_FAILED, and the present check finds HKEY_CURRENT_USER\Software\Fleet somewhere in the failure text. If WithFailureText returned only the sentence it was given, both of those checks would still pass. With the new check, the sentence "The call failed" must come back as "The call failed: " followed by the same failure text, so a missing explanation or a wrong separator fails the test under the walk's name.

I use a neutral sentence instead of the wording for a particular code. The tests concern how the two pieces are joined, not how a tool translates ERROR_BADDB or ERROR_REGISTRY_IO_FAILED. The sentence has no final full stop, which matches the documented example "Access is denied: registry mount ...". How a trailing full stop is treated is a separate question, and I do not want to guess its answer in an expectation.

In the refusal test the composed line is built from GetParam().why, not from whatever LastFailureText returned. It is therefore an independent statement of the full wording. For a table whose second line lacks an equals sign, the line must read "The call failed: registry mount table mounts.conf, line 2: expected KEY-PATH = CONNECTION". The check sits in the parameterized test, so every refusal case gets it without a change to its own entry.

In the walk test the rest of the text comes from the connection attempt, and its wording probably depends on the client library and the system. I therefore keep the search for the mount path and compare the composed line with the text captured just before it. Storing the text once in a local variable also makes the failure message and both checks refer to the same string.

The refusal cases themselves deserve a few more entries, because the line number is the most useful part of the message for someone editing the file. A table that starts with a byte order mark must still report line 1. Two comment lines with CRLF endings before a bad line must give line 3, and a bad last line without a newline must be counted like any other. When two lines are bad, the text should name the first one, since that is where the reader starts.

The overlap texts next to the new entries all use HKEY_LOCAL_MACHINE. A pair of mounts written with HKCU should be reported with the long root name as well, so the second line of such a table must produce "line 2: mounts HKEY_CURRENT_USER\Software\Team and HKEY_CURRENT_USER\Software\Team\A overlap". I also add a path written with a trailing backslash. The message form of a mount drops that backslash, so HKLM\Software\Shared\ placed after kGood yields the same name twice in the text.

One more overlap case puts an unrelated mount and a comment between the two that collide. The same path under HKEY_CURRENT_USER stands on line 2, and the colliding path on line 4. The expected text must name the HKEY_LOCAL_MACHINE mount from line 1, not the nearer line that merely looks similar. This pins down both the line count and the choice of the mounts that are named.

A refused table also has to stay explained. Each Reg* call starts by forgetting the thread's failure text, so a second refused call must set it afresh. The present test makes that second call, an Open of Software\Local, and checks only ERROR_BADDB. If the refusal were remembered as a bare code, the first call would explain the problem and the second would not, and the test would not notice. I store the expected text once and compare it after both calls.

The documented contract covers every walk below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so I want a separate test that runs Open, Create, DeleteKey and DeleteTree from both roots against one bad table. Those four helpers already share a signature, so a small table of name, function and root is enough. Each entry checks the code, the plain text and the tool's line. Afterwards the table is emptied, and Software\Local must be missing under both roots, which shows that the refused creates left nothing behind.

The opposite mistake is an explanation that appears where it does not belong. After a walk into the unreachable mount fails, opening a missing local key returns ERROR_FILE_NOT_FOUND, a code that tells everything. The tool's line must then be the bare sentence "The call failed". If the old text survived, a reader would blame the server for a key that simply does not exist. I repeat the sequence with a Create that succeeds, because a successful call must clear the text too.

I considered comparing the complete text for the unreachable server, but that would tie the tests to connection wording that this test does not control. Another option is a separate test of WithFailureText with invented texts. That would check the joining, but not that real failures supply something to join. Checking it right after the calls covers both and reuses the existing tables and walks.

None of this relaxes a present expectation. The search for the mount path in the walk loop and the exact text in the refused-table test keep their meaning, and the new checks stand beside them. Only the test code changes, so nothing differs for programs that use the registry. The one extra dependency is WithFailureText, which is declared in the same header as LastFailureText.

The order of the calls matters in these tests. WithFailureText must run before another Reg* call of the thread, because such a call would clear the text. For that reason each composed-line check follows its call directly, with only LastFailureText in between. The remaining assumption is that the composed form is exactly the sentence, a colon, a space and the text, and the documented example supports that reading.

@@ -28,6 +28,7 @@
 using zarvo::registry::ParseMountTable;
 using zarvo::registry::RegError;
 using zarvo::registry::Root;
+using zarvo::registry::WithFailureText;
 using zarvo::testing::CreateKeyW;
 using zarvo::testing::Key;
 using zarvo::testing::OpenKeyW;
@@ -118,6 +119,11 @@
                      {{Root::LocalMachine, u"software\\shared", "HKEY_LOCAL_MACHINE\\Software\\Shared", kConn}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands for the sentence a tool has for an error code. WithFailureText must put the failure text
+// after it, as in "The call failed: registry mount table ...", or return it alone when there is
+// no failure text.
+const std::string kSentence = "The call failed";
+
 // One table the parser must refuse, and the reason it must give.
 struct RefusedCase {
   const char* name;
@@ -140,6 +146,8 @@
   // first bad line.
   const std::string text = LastFailureText();
   EXPECT_EQ(text, "registry mount table mounts.conf, " + GetParam().why);
+  // A tool shows the same reason behind its own sentence.
+  EXPECT_EQ(WithFailureText(kSentence), kSentence + ": registry mount table mounts.conf, " + GetParam().why);
   // Nothing of a refused line's connection is echoed: it may hold a secret.
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
@@ -176,6 +184,33 @@
         RefusedCase{"SameInOtherCase", kGood + "HKEY_LOCAL_MACHINE\\SOFTWARE\\SHARED = " + kConn + "\n",
                     "line 2: mounts HKEY_LOCAL_MACHINE\\Software\\Shared and "
                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\SHARED overlap"},
+        // Overlapping mounts are named with the long root name and without a
+        // trailing backslash, however the table writes them.
+        RefusedCase{"InsideUnderCurrentUser",
+                    "HKCU\\Software\\Team = " + kConn + "\nHKCU\\Software\\Team\\A = " + kConn + "\n",
+                    "line 2: mounts HKEY_CURRENT_USER\\Software\\Team and "
+                    "HKEY_CURRENT_USER\\Software\\Team\\A overlap"},
+        RefusedCase{"SameWithTrailingBackslash", kGood + "HKLM\\Software\\Shared\\ = " + kConn + "\n",
+                    "line 2: mounts HKEY_LOCAL_MACHINE\\Software\\Shared and "
+                    "HKEY_LOCAL_MACHINE\\Software\\Shared overlap"},
+        // The mount of line 2 has the same path under the other root: it is
+        // not the one that overlaps.
+        RefusedCase{"InsidePastAnotherMount",
+                    kGood + "HKCU\\Software\\Shared = " + kConn + "\n# c\nHKLM\\Software\\Shared\\Team = " + kConn +
+                        "\n",
+                    "line 4: mounts HKEY_LOCAL_MACHINE\\Software\\Shared and "
+                    "HKEY_LOCAL_MACHINE\\Software\\Shared\\Team overlap"},
+        // The line number is the one an editor shows, whatever comes before
+        // the bad line or ends it.
+        RefusedCase{"NoEqualsAfterByteOrderMark", "\xEF\xBB\xBFHKLM\\Software\\Shared\n",
+                    "line 1: expected KEY-PATH = CONNECTION"},
+        RefusedCase{"NoEqualsAfterCrlfComments", "# c\r\n; d\r\nHKLM\\Software\\Shared\r\n",
+                    "line 3: expected KEY-PATH = CONNECTION"},
+        RefusedCase{"NoEqualsNoFinalNewline", kGood + "HKCU\\Software\\Team",
+                    "line 2: expected KEY-PATH = CONNECTION"},
+        // Of two bad lines the first is named.
+        RefusedCase{"FirstOfTwoBadLines", "HKLM = " + kConn + "\nHKCR\\Fleet = " + kConn + "\n",
+                    "line 1: a mount cannot be a root itself"},
         RefusedCase{"NoConnection", "HKLM\\Software\\Shared =   \n", "line 1: the mount names no connection"},
         RefusedCase{"NotLibpq", "HKLM\\Software\\Shared = s3cret nonsense\n",
                     "line 1: the connection is not a libpq connection string or URI"},
@@ -332,8 +367,10 @@
     // Each walk reaches the mount and fails on its unreachable server, and the failure text names
     // the mount by its written path.
     EXPECT_EQ(walk.call(walk.base, walk.path), ERROR_REGISTRY_IO_FAILED) << walk.name;
-    EXPECT_NE(LastFailureText().find("HKEY_CURRENT_USER\\Software\\Fleet"), std::string::npos)
-        << walk.name << ": " << LastFailureText();
+    const std::string text = LastFailureText();
+    EXPECT_NE(text.find("HKEY_CURRENT_USER\\Software\\Fleet"), std::string::npos) << walk.name << ": " << text;
+    // The line a tool shows carries that text whole.
+    EXPECT_EQ(WithFailureText(kSentence), kSentence + ": " + text) << walk.name;
   }
   // Beside the mount the local hive serves, and the failure text is gone.
   EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Fleetwood\\Definitions"), ERROR_SUCCESS);
@@ -378,15 +415,62 @@
   // the text gives the table's path and line.
   WriteTable("# fleet\nHKCU\\Software\\Fleet = host=db password=s3cret\n");
   EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Local"), ERROR_BADDB);
-  EXPECT_EQ(LastFailureText(), "registry mount table " + table_.string() +
-                                   ", line 2: the connection holds a password; put it in the password file or a "
-                                   "service file");
+  const std::string why = "registry mount table " + table_.string() +
+                          ", line 2: the connection holds a password; put it in the password file or a "
+                          "service file";
+  EXPECT_EQ(LastFailureText(), why);
+  // The next call forgets the text and must explain the same table again.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Local"), ERROR_BADDB);
+  EXPECT_EQ(LastFailureText(), why);
   // With only a comment left the table is valid again: the walk runs normally, the missing key
   // reports ERROR_FILE_NOT_FOUND and the failure text is cleared.
   WriteTable("# fleet\n");
   EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Local"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(LastFailureText(), "");
+}
+
+TEST_F(MountedPaths, ARefusedTableExplainsItselfToEachWalkFromBothRoots) {
+  WriteTable("# fleet\nHKLM\\Software\\Shared\n");
+  const std::string why = "registry mount table " + table_.string() + ", line 2: expected KEY-PATH = CONNECTION";
+  struct Walk {
+    const char* name;
+    LSTATUS (*call)(HKEY, const char16_t*);
+    HKEY root;
+  };
+  const Walk walks[] = {
+      {"open in the user's hive", &Open, HKEY_CURRENT_USER},
+      {"create in the user's hive", &Create, HKEY_CURRENT_USER},
+      {"delete a key in the user's hive", &DeleteKey, HKEY_CURRENT_USER},
+      {"delete a tree in the user's hive", &DeleteTree, HKEY_CURRENT_USER},
+      {"open in the machine's hive", &Open, HKEY_LOCAL_MACHINE},
+      {"create in the machine's hive", &Create, HKEY_LOCAL_MACHINE},
+      {"delete a key in the machine's hive", &DeleteKey, HKEY_LOCAL_MACHINE},
+      {"delete a tree in the machine's hive", &DeleteTree, HKEY_LOCAL_MACHINE},
+  };
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(walk.call(walk.root, u"Software\\Local"), ERROR_BADDB) << walk.name;
+    EXPECT_EQ(LastFailureText(), why) << walk.name;
+    EXPECT_EQ(WithFailureText(kSentence), kSentence + ": " + why) << walk.name;
+  }
+  // The refused creations made nothing in either hive.
+  WriteTable("");
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Local"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Local"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MountedPaths, AToolDoesNotBlameTheMountForALaterLocalCall) {
+  MountFleet();
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Fleet\\A"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_NE(WithFailureText(kSentence), kSentence);
+  // A key missing from the local hive: the code tells it all, so the sentence stands alone.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastFailureText(), "");
+  EXPECT_EQ(WithFailureText(kSentence), kSentence);
+  // A call that succeeds clears the mount's text too.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Fleet\\A"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_NE(WithFailureText(kSentence), kSentence);
+  EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Local"), ERROR_SUCCESS);
+  EXPECT_EQ(WithFailureText(kSentence), kSentence);
 }
 
 TEST_F(MountedPaths, AnUnreadableTableIsRefusedUntilItCanBeRead) {
